The arena tests check what a game pays only in part. When the bonus ad does not pay, we check that the banked gold equals the reward, but not that the reward matches the units banked, so a game worth nothing or paid at a wrong rate would pass. We also never start a run with gold in hand and take the bonus, or check that the ad's outcome leaves the game itself alone.

Please hold paying and non-paying runs to the same full payout rule, and compare both outcomes on one seed, for a game that really banks units.

The payout rule is spread over the tests unevenly. The run on seed 2 ties everything together: the reward is the units banked times 30, the bonus is 1, the banked sum is the units times 90, and the gold equals the banked sum. The run with `--ad-reward no` has three checks: the bonus is 0, the banked sum equals the reward, and the gold is 100 more than the banked sum. Nothing there mentions `units_banked`, the mode, or whether the game was opened and ended.

That leaves the non-paying test able to pass for the wrong reason. Suppose its game banks no units: the reward is 0, the banked sum is 0 and the gold is 100, and all three checks hold although no payout took place. Suppose instead that 14 units are paid at 20 gold each when the ad fails: the reward and the banked sum are both 280 and the gold is 380, and the present checks still pass. With the reward tied to the units, that second case fails, because 14 units must give 420.

Two further things are not pinned. The paying run starts without a `--gold` argument, so its check is simply that gold equals the banked sum. If the tripled payment overwrote the player's gold instead of adding to it, this check would not notice. Also, the paying and non-paying runs do not share a seed argument, so they cannot be compared, and nothing says that the ad's outcome decides the payment and not the units or the result.

I put the whole rule into one helper, `ExpectPaidGame`, which takes the report, the expected bonus and the gold the run began with. It checks the side block's basic fields, that the result is a win or a loss and agrees in both places, that the reward is the units times `kUnitGold`, and then the banked sum and the final gold. The alternative is to copy the missing checks into the non-paying test, but then the same arithmetic with 30, 90 and 100 stands in several places and can drift apart again. With the helper, the two outcomes differ only in the arguments. The script test takes its modulus from the same two constants, and it is still 90.

The new test plays seed 2 twice with 100 gold to start, once with the default ad and once with `--ad-reward no`. For 14 units the paying run must report a reward of 420, a banked sum of 1260 and 1360 gold, while the other must report the same reward of 420, a banked sum of 420 and 520 gold. It then compares `result`, `units_banked` and `reward` between the two reports and requires more than zero units. I do not compare the whole side block, because `bonus` must differ, and the log probably differs after the ad as well.

I choose seed 2 because the first test already requires units from it, so the new requirement rests on a game known to bank something. This assumes that the starting gold does not influence the arena's play. That is very likely, since gold is what the game pays out, but it is the one assumption to confirm when the tests run. The existing non-paying test keeps its arguments, so its game is still covered, and I do not demand a positive unit count there because nothing in the present checks promises one for that run.

The helper needs care with fatal assertions. `Notedash` parses without exceptions, so bad output comes back as a discarded value, and indexing that by key throws. The helper therefore starts with `ASSERT_TRUE(j.is_object())`, which covers the discarded case that the first test guards against today and extends the same protection to the non-paying test. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads fields from a broken report.

No check is lost in the first test. The mode, game, opened, ended, result, reward, bonus, banked and gold checks all move into the helper, and with a bonus of 1 and no gold before, they demand the same values as now. The positive unit count stays in the test itself, as do the event and the log lines, because they belong to that particular run.

The cost is two more headless runs of the program, which is acceptable next to the runs these tests already make. Each run gets its own `TempDir`, so neither can pick up gold or progress saved by the other. A failure in the comparison prints the key that differs, which shows at once whether the play or only the payment has changed.

@@ -1,5 +1,6 @@
 // `notedash --side arena`: the arena opened from the menu's hub button, one game played by the
-// built-in player (or by the keys of a script), and the report's side block.
+// built-in player (or by the keys of a script), the report's side block, and the gold the game
+// pays with and without the bonus ad.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
                         dir.path() + " " + args + " 2>/dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// What a banked unit pays, and what a bonus ad that pays makes of the reward.
+constexpr int kUnitGold = 30;
+constexpr int kBonusFactor = 3;
+
+// One arena game played to its end and paid: `bonus` is 1 when the ad paid and 0 when it did
+// not, `goldBefore` is the gold the run began with.
+void ExpectPaidGame(const nlohmann::json& j, int bonus, int goldBefore) {
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["mode"], "arena");
+    const nlohmann::json& side = j["side"];
+    EXPECT_EQ(side["game"], "arena");
+    EXPECT_EQ(side["opened"], true);
+    EXPECT_EQ(side["ended"], true);
+    ASSERT_TRUE(j["result"] == "win" || j["result"] == "lose") << j["result"];
+    EXPECT_EQ(side["result"], j["result"]);
+    const int reward = side["units_banked"].get<int>() * kUnitGold;
+    EXPECT_EQ(side["reward"], reward);
+    EXPECT_EQ(side["bonus"], bonus);
+    const int banked = bonus == 1 ? reward * kBonusFactor : reward;
+    EXPECT_EQ(j["banked"], banked);
+    EXPECT_EQ(j["gold"], goldBefore + banked);
 }
 
 bool Has(const nlohmann::json& list, const std::string& item) {
@@ -31,23 +55,13 @@
 TEST(NotedashSideArena, PlaysOneGameFromTheMenuAndReportsIt) {
     TempDir dir;
     nlohmann::json j = Notedash(dir, "--side arena --autoplay --until-end --seed 2");
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["mode"], "arena");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidGame(j, 1, 0));
     const nlohmann::json& side = j["side"];
-    EXPECT_EQ(side["game"], "arena");
-    EXPECT_EQ(side["opened"], true);
-    EXPECT_EQ(side["ended"], true);
-    ASSERT_TRUE(j["result"] == "win" || j["result"] == "lose") << j["result"];
-    EXPECT_EQ(side["result"], j["result"]);
     const int units = side["units_banked"];
     EXPECT_GT(units, 0);
-    EXPECT_EQ(side["reward"], units * 30);
-    EXPECT_EQ(side["bonus"], 1);  // the ad pays: three times the reward in all
-    EXPECT_EQ(j["banked"], units * 90);
-    EXPECT_EQ(j["gold"], j["banked"]);
     EXPECT_TRUE(Has(j["events"], "click_x2_money"));
     EXPECT_TRUE(Logged(side["log"], " go"));
-    EXPECT_TRUE(Logged(side["log"], "end reward " + std::to_string(units * 30)));
+    EXPECT_TRUE(Logged(side["log"], "end reward " + std::to_string(units * kUnitGold)));
     // A countdown, a minute and the result: about seventy seconds.
     EXPECT_GT(j["simulated_seconds"].get<double>(), 64);
     EXPECT_LT(j["simulated_seconds"].get<double>(), 90);
@@ -62,9 +76,20 @@
 TEST(NotedashSideArena, ABonusAdThatDoesNotPayLeavesTheRewardAsItWas) {
     TempDir dir;
     nlohmann::json j = Notedash(dir, "--side arena --autoplay --until-end --ad-reward no --gold 100");
-    EXPECT_EQ(j["side"]["bonus"], 0);
-    EXPECT_EQ(j["banked"], j["side"]["reward"]);
-    EXPECT_EQ(j["gold"].get<int>(), 100 + j["banked"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidGame(j, 0, 100));
+}
+
+// Whether the ad pays decides the gold; the game before it is the same.
+TEST(NotedashSideArena, TheBonusAdChangesThePayAndNotTheGame) {
+    const std::string args = "--side arena --autoplay --until-end --seed 2 --gold 100";
+    TempDir paidDir, unpaidDir;
+    const nlohmann::json paid = Notedash(paidDir, args);
+    const nlohmann::json unpaid = Notedash(unpaidDir, args + " --ad-reward no");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidGame(paid, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidGame(unpaid, 0, 100));
+    EXPECT_GT(paid["side"]["units_banked"].get<int>(), 0);
+    for (const char* key : {"result", "units_banked", "reward"})
+        EXPECT_EQ(paid["side"][key], unpaid["side"][key]) << key;
 }
 
 // The script opens the arena itself, plays by the keys, takes the bonus, plays again and leaves.
@@ -74,7 +99,7 @@
                                          "/scripts/arena.txt --log " + (dir / "log.txt"));
     EXPECT_TRUE(Has(j["events"], "click_x2_money"));
     EXPECT_GT(j["gold"].get<int>(), 0);
-    EXPECT_EQ(j["gold"].get<int>() % 90, 0);  // banked units, 30 each, tripled
+    EXPECT_EQ(j["gold"].get<int>() % (kUnitGold * kBonusFactor), 0);  // banked units, tripled
     const std::string log = RunCommand("grep -c 'arena: .* bank player' " + (dir / "log.txt")).out;
     EXPECT_NE(log, "0\n");
     EXPECT_EQ(RunCommand("grep -c 'timed out' " + (dir / "log.txt")).out, "0\n");
